The collection reader tests compare a collection only as one run of bytes, or only by its count. That hides which item holds which bytes. Three data streams of which one has a byte look the same whichever one it is. The tests for a read that fails midway and for an array of references check little more than how many items there are. We want these tests to check the items one by one and in document order, including values without bytes, so that a misplaced or wrongly cut item makes a test fail.

The tests judge a collection of values mainly through bytesOf, which turns the whole serialized value into one hex string. That string begins with an item count and an item size of four bytes each, and the bytes of the items follow without any separator. For items that all have the stated size, a person can cut the string by hand. The test itself never asks the collection what its individual items are.

The weakness shows most clearly in countsValuesWithoutBytesAmongTheItems. It reads two empty CDATA sections and then 0a, and expects 00000003000000010a. The header says three items of size one, but only one byte follows. Nothing in that string says which of the three items owns the byte. A collection that held 0a first and the two empty values after it would serialize to the same string, so the present check would accept a wrong order.

The second gap is in keepsTheItemsBeforeOneThatFails. The test reads one good UUID text and then "bad", expects a throw, and checks that the collection left behind has a size of 1. It never looks at the item that was kept. A reader that left some other UUID in the collection would satisfy that check just as well. The test also has only one item before the failure, so it says nothing about several items and their order.

The third gap is in readsSetsAndLinksInACollectionOfReferences. The content is a t:Other, a t:Nobody, a link to x and a t:Thing, and the test checks that there are three references and three sets in the partition. Those two numbers do not show that the first reference leads to the t:Other or that the last leads to the t:Thing. Two references with exchanged targets would go unnoticed.

What is missing is a way for the fixture to state the items separately. Types::Collection already offers size() and at(), and an item is a SimpleDataType, which bytesOf can print because it takes any DataType. So I add a small static helper, itemsOf, that returns one hex string per item in the collection's order. It needs nothing from the program that is not public today, and it builds on the hex form that the tests already use.

I consider putting separators into the output of bytesOf instead, but that function belongs to the shared Things fixture and serves values that are no collections. Changing its output would affect other tests for no benefit to them. I also consider cutting the serialized string by the item size from its header. That fails in exactly the case that matters, because three items of size one with a single byte between them cannot be cut into three. Asking the items directly avoids both problems.

The helper takes a pointer, because readItems returns one and an element without a collection gives null. For null it returns a single entry "none", which follows the convention of bytesOf. A missing collection then shows up as a failed comparison with a readable text, and the test does not dereference a null pointer. An empty collection gives an empty vector, so the two states stay distinct. Things.h already includes gmock and the vector header, so ElementsAre is available without another include.

For the CDATA example, the serialized string stays 00000003000000010a and its check stays. Beside it, the items are now expected to be an empty string, an empty string and 0a, in that order. With the wrong order described above, the first check would still pass, while the second would report 0a in the first place. The serialized check remains useful because it covers the header, which the list of items does not show.

I add two more cases to the same test. Two empty CDATA sections alone should give a count of two and a size of zero, so 0000000200000000 with two empty items. This follows from the present checks, where one such value is counted and two of them before 0a are counted too. The other case is an empty value followed by 0a and 0b, which gives 00000003000000010a0b. There the size is fixed by the second item and the third agrees with it. The refusal of an empty value after a sized one stays as it is.

A new test, keepsEachTextAsAnItemOfItsOwn, covers the ordinary types. It reads 300 before 1, so that the expected items 012c and 0001 are not in ascending order and a sorted collection would fail. It does this for an array and for a batch. It also covers UTF-16 and ISO 7-bit strings, data streams, dropped empty items and a collection with no items. Every tag in it is one that the tests around it probably use already, which keeps the test free of assumptions about the dictionary.

The file test needs a slight rearrangement. Its readFile lambda returns the hex string, so the collection is no longer reachable afterwards. I let it return the collection itself. This is safe because the sets are made in model_.partition, which outlives the lambda, and the local list holds only pointers to them. The test can then check both the string 000000020000000220206162 and the two items 2020 and 6162. The refusal of three blanks before two letters calls the same lambda and ignores its result, so that check is unaffected.

For the failing UUID array, I do not want to write the expected bytes of a UUID by hand, since the byte order of its text form is not this test's subject. Instead, the test first reads two good texts without a failure and takes their items as the reference. It also checks that these two items differ, because otherwise the comparison would prove little. A failed read of the first text and "bad" must leave the first item alone. With both texts before "bad" it must leave both, in order. With "bad" between them it must leave only the first, since the exception ends the reading there.

For the references I compare identifiers rather than hex strings, because Reference gives its UUID and a set gives its InstanceUID. The partition holds the outer set first and then the inner sets as they are read, so the second set is the t:Other and the third is the t:Thing. The first and last references must have those identifiers. The middle one is the link to x, which names no set in this document, so resolving it must give nothing. The test now also checks that all three references are strong, as the array's name says. Both counts become assertions, because the lines after them index into the collection and step through the partition.

The opening comment explains how to read the output of bytesOf, so I extend it with a sentence on itemsOf. No present expectation is dropped. The size of 1 after a failed read is now implied by a match against exactly one item, and the other counts and strings stay literally in place. What remains a matter of care is that the new expectations describe today's behaviour. They follow from the present checks together with the documented rule that add appends an item, so I expect no change to the reader itself.

@@ -3,7 +3,8 @@
  * and compared. For references, target names become identifiers shared within one read, and nested
  * sets join the partition. The fixture wraps the content in an element of the tested type inside
  * one Thing. bytesOf gives the serialized value in hex, which begins with an item count and an
- * item size of four bytes each.
+ * item size of four bytes each. itemsOf gives the bytes of each item by itself, which shows where
+ * an item ends and which items have no bytes.
  */
 #include "tests/XMLBuilder/Things.h"
 #include "tests/support/Paths.h"
@@ -29,6 +30,19 @@
     const Types::Collection* readItems(const std::string& tag, const std::string& content) {
         const auto& set = readThing("<e:" + tag + ">" + content + "</e:" + tag + ">");
         return elementOf<Metadata::CollectionElement>(set, tag).value();
+    }
+
+    // The bytes of each item in hex, in the collection's order. Like bytesOf, it gives "none" where
+    // there is no collection; an empty collection gives no texts at all.
+    static std::vector<std::string> itemsOf(const Types::Collection* found) {
+        if (found == nullptr) {
+            return {"none"};
+        }
+        std::vector<std::string> texts;
+        for (Types::u32 i = 0; i != found->size(); ++i) {
+            texts.push_back(bytesOf(&found->at(i)));
+        }
+        return texts;
     }
 
     Model::Set& readReferences(const std::string& tag, const std::string& content) {
@@ -70,6 +84,25 @@
     EXPECT_EQ(bytesOf(readItems("ISO7StringArray", items({"abc"}))), "0000000100000003616263");
     EXPECT_EQ(bytesOf(readItems("DataStreamArray", items({"0a", "0B"}))), "00000002000000010a0b");
     EXPECT_EQ(bytesOf(readItems("UnknownArray", items({"0a"}))), "00000001000000010a");
+}
+
+TEST_F(CollectionReader, keepsEachTextAsAnItemOfItsOwn) {
+    // The greater number comes first, so a sorted collection would not pass, be it array or batch.
+    EXPECT_THAT(itemsOf(readItems("UInt16Array", items({"300", "1"}))),
+                testing::ElementsAre("012c", "0001"));
+    EXPECT_THAT(itemsOf(readItems("UInt16Batch", items({"300", "1"}))),
+                testing::ElementsAre("012c", "0001"));
+    // Items of variable size end where their texts end.
+    EXPECT_THAT(itemsOf(readItems("UTF16StringBatch", items({"ab", "cd"}))),
+                testing::ElementsAre("00610062", "00630064"));
+    EXPECT_THAT(itemsOf(readItems("DataStreamArray", items({"0a", "0B"}))),
+                testing::ElementsAre("0a", "0b"));
+    // Dropped items leave no empty item behind.
+    EXPECT_THAT(itemsOf(readItems("UInt8Array", items({"1", "", "2"}))),
+                testing::ElementsAre("01", "02"));
+    EXPECT_THAT(itemsOf(readItems("ISO7StringArray", items({"", "", "ab", "cd"}))),
+                testing::ElementsAre("6162", "6364"));
+    EXPECT_THAT(itemsOf(readItems("DataStreamBatch", "")), testing::IsEmpty());
 }
 
 TEST_F(CollectionReader, refusesItemsOfDifferentSizes) {
@@ -123,12 +156,13 @@
                                           "</e:ISO7StringBatch></t:Thing>");
         const auto sets = XML2Partition::getPartitionMetadataFromFile(
             Platform::fromUtf8(path.string()).c_str(), &model_.partition);
-        return bytesOf(
-            elementOf<Metadata::CollectionElement>(*sets.front(), "ISO7StringBatch").value());
+        return elementOf<Metadata::CollectionElement>(*sets.front(), "ISO7StringBatch").value();
     };
     // Two blanks before "ab" give two items of two bytes, 2020 and 6162; three blanks against two
     // letters is refused.
-    EXPECT_EQ(readFile({"  ", "ab"}), "000000020000000220206162");
+    const auto* found = readFile({"  ", "ab"});
+    EXPECT_EQ(bytesOf(found), "000000020000000220206162");
+    EXPECT_THAT(itemsOf(found), testing::ElementsAre("2020", "6162"));
     failureOf<Exceptions::InvalidLength>([&] { readFile({"   ", "ab"}); });
 }
 
@@ -152,11 +186,21 @@
 TEST_F(CollectionReader, countsValuesWithoutBytesAmongTheItems) {
     const char* none = "<![CDATA[]]>"; // a value, though one of no bytes
     // An empty CDATA section counts as an item with no bytes: count one, size zero.
-    EXPECT_EQ(bytesOf(readItems("DataStreamBatch", items({none}))), "0000000100000000");
+    const auto* one = readItems("DataStreamBatch", items({none}));
+    EXPECT_EQ(bytesOf(one), "0000000100000000");
+    EXPECT_THAT(itemsOf(one), testing::ElementsAre(""));
+    const auto* two = readItems("DataStreamBatch", items({none, none}));
+    EXPECT_EQ(bytesOf(two), "0000000200000000");
+    EXPECT_THAT(itemsOf(two), testing::ElementsAre("", ""));
     // Items without bytes before the first one with bytes are counted, and the size comes from 0a:
-    // count three, size one, and only the byte 0a.
-    EXPECT_EQ(bytesOf(readItems("DataStreamBatch", items({none, none, "0a"}))),
-              "00000003000000010a");
+    // count three, size one, and only the byte 0a. Only the items tell that the last one has it.
+    const auto* last = readItems("DataStreamBatch", items({none, none, "0a"}));
+    EXPECT_EQ(bytesOf(last), "00000003000000010a");
+    EXPECT_THAT(itemsOf(last), testing::ElementsAre("", "", "0a"));
+    // An item after 0a is measured against it as usual.
+    const auto* lastTwo = readItems("DataStreamBatch", items({none, "0a", "0b"}));
+    EXPECT_EQ(bytesOf(lastTwo), "00000003000000010a0b");
+    EXPECT_THAT(itemsOf(lastTwo), testing::ElementsAre("", "0a", "0b"));
     // Once the size is fixed at one, a later item with no bytes is refused.
     failureOf<Exceptions::InvalidLength>([&] {
         readItems("DataStreamBatch", items({none, "0a", none}));
@@ -175,12 +219,22 @@
 }
 
 TEST_F(CollectionReader, keepsTheItemsBeforeOneThatFails) {
-    // The second UUID text cannot be read, so reading throws after one item.
-    EXPECT_ANY_THROW(
-        readItems("UUIDArray", items({"00.00.00.00.00.00.00.00.00.00.00.00.00.00.00.01", "bad"})));
-    const auto& failed = **std::prev(model_.partition.end());
-    // The item read before the failure stays in the collection.
-    EXPECT_EQ(elementOf<Metadata::CollectionElement>(failed, "UUIDArray").value()->size(), 1U);
+    const char* first = "00.00.00.00.00.00.00.00.00.00.00.00.00.00.00.01";
+    const char* second = "00.00.00.00.00.00.00.00.00.00.00.00.00.00.00.02";
+    // Read without a failure, the two texts give the items to compare with.
+    const auto whole = itemsOf(readItems("UUIDArray", items({first, second})));
+    ASSERT_EQ(whole.size(), 2U);
+    EXPECT_NE(whole[0], whole[1]);
+    const auto keptOf = [&](std::initializer_list<const char*> texts) {
+        EXPECT_ANY_THROW(readItems("UUIDArray", items(texts)));
+        const auto& failed = **std::prev(model_.partition.end());
+        return itemsOf(elementOf<Metadata::CollectionElement>(failed, "UUIDArray").value());
+    };
+    // The text "bad" cannot be read, so reading throws there. The items read before it stay in the
+    // collection, in their order, and the text after it is not reached.
+    EXPECT_THAT(keptOf({first, "bad"}), testing::ElementsAre(whole[0]));
+    EXPECT_EQ(keptOf({first, second, "bad"}), whole);
+    EXPECT_THAT(keptOf({first, "bad", second}), testing::ElementsAre(whole[0]));
 }
 
 TEST_F(CollectionReader, readsLinksToTheSameNameAsOneIdentifier) {
@@ -235,8 +289,19 @@
 TEST_F(CollectionReader, readsSetsAndLinksInACollectionOfReferences) {
     const auto& set = readReferences("StrongReferenceArray",
                                      "<t:Other/><t:Nobody/><t:Other_REF n='x'/><t:Thing/>");
-    EXPECT_EQ(elementOf<Metadata::ReferenceArrayElement>(set, "StrongReferenceArray").size(), 3U);
-    EXPECT_EQ(model_.partition.size(), 3U);
+    const auto& found = elementOf<Metadata::ReferenceArrayElement>(set, "StrongReferenceArray");
+    ASSERT_EQ(found.size(), 3U);
+    ASSERT_EQ(model_.partition.size(), 3U);
+    // The partition holds the outer set first, then the inner ones in document order.
+    const auto& other = **std::next(model_.partition.begin());
+    const auto& thing = **std::next(model_.partition.begin(), 2);
+    EXPECT_EQ(found.at(0).uuid(), other.instanceUID());
+    // The link between the two sets names x, which no set has.
+    EXPECT_TRUE(model_.partition.resolve(found.at(1)).empty());
+    EXPECT_EQ(found.at(2).uuid(), thing.instanceUID());
+    for (Types::u32 i = 0; i != found.size(); ++i) {
+        EXPECT_TRUE(found.at(i).isStrong());
+    }
 }
 
 TEST_F(CollectionReader, leavesAReferenceToASetOfUnknownClassUnset) {
